The schedule tests in `AppSchedule` claim that frames keep the interval, but apart from the quiet spell after a stall they only count frames over a stretch of time. A program that falls silent for seconds and then prints the missing frames in one burst can still reach the expected number. Each of the three tests should also check when the frames arrive: no two crowded together, and no silence as long as two intervals, including at the start and end of the watched time. The existing count and CPU checks stay as they are.

The tests here are about a schedule, yet what they measure is mostly a total. In the pointer and typing test, `before` is taken from `app.frames()`, input is sent until `end`, and `n` is the difference. That number is compared with `c.low` and `c.high`. Nothing records when a frame came during that time, so the order and spacing of the frames are lost before any check runs.

The test of non-finite intervals has the same shape. It reads `frames`, sleeps through `pause_s(5.0)` and expects between 4 and 6 new frames. Suppose the program prints nothing for 4 s and then five frames at once. Under the present lines `n` is 5, and both `EXPECT_GE(n, 4)` and `EXPECT_LE(n, 6)` hold, although the interval was not kept at all. With arrival times, the longest wait in that run is about 4 s and the shortest gap is 0, so both new checks fail.

The stall test is stricter at first, because it requires exactly one frame after `pause_s(0.4)`. After that it sleeps for 2 s and accepts 2 to 4 frames in total. Take frames at 0, 0.5, 0.6 and 2.3 s after the first one: one frame is there at 0.4 s and four at the end, so the present checks pass. The gap of 0.1 s between the second and the third frame is exactly the kind of catching up that this test is meant to exclude, only slightly later than it looks.

What I need is a small record of arrivals. I add a class `FrameLog` that remembers how many frames it has seen, when it began and when it last looked. Its `look()` asks `app.frames()` for the current number and stores the time once for every new frame. Its `watch()` does that every 20 ms for a given time and replaces the plain sleeps. The 20 ms match the polling step that `App::wait_frames` uses in the harness.

I considered shortening the counting windows instead, for instance checking the count once per second. That puts a window edge near every expected frame, so a frame that is slightly late moves from one window to the next and fails a correct program. Gaps between frames do not depend on where the window starts, and a failure message with a gap in seconds says directly what went wrong. I also keep the class in this file, because these tests are the ones that need it and the shared harness can stay as it is.

The edges of the watched time need care. If I looked only at gaps between two frames, silence before the first frame or after the last one would go unnoticed, and a log with no frames would have no gap to check. So `longest_wait()` starts from the moment the log began and also includes the time from the last frame to the last look. Such an edge piece is only part of a real gap, so it cannot make a correct schedule fail. With no frames at all, the result is the whole watched time.

The shortest gap is the opposite case, and there the edges must not count. A frame may come right after the log begins, and that says nothing about crowding. `shortest_gap()` therefore compares neighbouring frames only, and it returns the whole watched time when there are fewer than two. Two frames found in the same look get the same time and give a gap of 0, which is the right answer for a burst.

For the limits I take the interval to be one second, which is what 4 to 6 frames in 5 s amounts to. The lower limit is 0.4 s, because the stall test already demands that much quiet after its first frame, so I am not inventing a stricter promise. The upper limit is 2 s, exclusive, since a wait of two whole intervals means that a frame was left out. Steady frames at 0.5, 1.5, 2.5, 3.5 and 4.5 s in the 5 s window give a shortest gap and a longest wait of 1.0 s each, far from both limits.

The recorded time is when the test notices a frame, not when the program prints it. In `watch()` the delay is about 20 ms. In the input loop the log looks once after every `press_keys` or `xdotool` call, so the delay is the length of one such call, probably well below a tenth of a second. The limits leave several tenths of a second on either side, which should absorb this. The upper limit is still no precise detector: a single skipped frame can be noticed slightly early and read just under 2 s.

In the stall test the log has to begin before `SIGCONT` is sent, so that the wait for the first frame is part of the record. That wait is already bounded by the 1.5 s given to `wait_frames`, which lies under the new limit. `wait_frames` itself does not write to the log, but the first look in `log.watch(0.4)` follows immediately and records the frame then. If several frames had come by that moment, they would all get the same time, and `log.count()` would not be 1 either.

The CPU measurement is not disturbed by polling. `cpu_seconds` is called with the pid of the started program, while the looking happens in the test process. The two calls still enclose the same 5 s, and the limit of 0.5 s of CPU time remains. The log is created just before the first `cpu_seconds` call, where the frame count is read today.

Both limits are checked in one helper, `expect_even`, which also prints the two measured values, so that a passing run shows how close it came. All existing count limits stay, because they catch a slow drift that stays inside both gap limits, such as a steady gap of 1.5 s. The class needs `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` here directly. The comment at the top of the file should also say that arrival times are checked.

@@ -1,12 +1,15 @@
 // The live sampling schedule seen from outside: frames on stdout keep the
 // interval while the user moves the pointer or types, come once after a
 // stall, and an interval text that is no finite number neither stops them
-// nor keeps a core busy.
+// nor keeps a core busy. Each test checks when the frames come as well as how
+// many there are.
 #include "app_harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace apptest;
 
@@ -34,6 +37,65 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Limits for an interval of one second: frames closer than the quiet time
+// asked for after a stall are a burst, and a wait of two whole intervals
+// means that a frame was left out.
+const double kShortestGap = 0.4;
+const double kLongestWait = 2.0;
+
+// When the frames on stdout came, as seen by looking often enough.
+class FrameLog {
+public:
+    explicit FrameLog(App& app)
+        : app_(app), seen_(app.frames()), began_(now_seconds()), looked_(began_) {}
+
+    // Notes the frames that have come since the last look.
+    void look() {
+        int n = app_.frames();
+        looked_ = now_seconds();
+        for (; seen_ < n; ++seen_) came_.push_back(looked_);
+    }
+    // Keeps looking for `seconds`.
+    void watch(double seconds) {
+        double end = now_seconds() + seconds;
+        while (now_seconds() < end) {
+            look();
+            pause_s(0.02);
+        }
+        look();
+    }
+
+    int count() const { return int(came_.size()); }
+    // Between two neighbouring frames; the whole time when there are no two.
+    double shortest_gap() const {
+        double shortest = looked_ - began_;
+        for (size_t i = 1; i < came_.size(); ++i) shortest = std::min(shortest, came_[i] - came_[i - 1]);
+        return shortest;
+    }
+    // Without a frame, also before the first one and after the last one.
+    double longest_wait() const {
+        double longest = 0, last = began_;
+        for (double t : came_) {
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return std::max(longest, looked_ - last);
+    }
+
+private:
+    App& app_;
+    int seen_;
+    double began_, looked_;
+    std::vector<double> came_;
+};
+
+void expect_even(const FrameLog& log, const std::string& what) {
+    double gap = log.shortest_gap(), wait = log.longest_wait();
+    std::printf("%s: shortest gap %.2f s, longest wait %.2f s\n", what.c_str(), gap, wait);
+    EXPECT_GE(gap, kShortestGap) << what << ": frames crowded together";
+    EXPECT_LT(wait, kLongestWait) << what << ": a frame left out";
+}
+
 }  // namespace
 
 TEST(AppSchedule, FramesKeepTheIntervalWhileTheUserMovesAndTypes) {
@@ -56,17 +118,19 @@
             if (typing) {
                 ASSERT_TRUE(app.click(kEntry)) << b.name;
             }
-            int before = app.frames();
+            FrameLog log(app);
             double end = now_seconds() + c.seconds;
             for (int i = 0; now_seconds() < end; ++i) {
                 bool ok = typing ? press_keys({i % 2 ? "Left" : "Right"})
                                  : xdotool({"mousemove", "--window", win, std::to_string(600 + i % 2 * 40), "300"});
                 ASSERT_TRUE(ok) << b.name << ", " << c.what;
+                log.look();
             }
-            int n = app.frames() - before;
+            int n = log.count();
             std::printf("%s, %s: %d frames in %.0f s\n", b.name.c_str(), c.what, n, c.seconds);
             EXPECT_GE(n, c.low) << b.name << ", " << c.what;
             EXPECT_LE(n, c.high) << b.name << ", " << c.what;
+            expect_even(log, b.name + ", " + c.what);
         }
     }
 }
@@ -82,14 +146,16 @@
         app.proc().signal(SIGSTOP);
         pause_s(3.5);
         int before = app.frames();
+        FrameLog log(app);
         app.proc().signal(SIGCONT);
         ASSERT_TRUE(app.wait_frames(before + 1, 1.5)) << b.name;
-        pause_s(0.4);
-        EXPECT_EQ(app.frames() - before, 1) << b.name << ": one frame, not a burst";
-        pause_s(2.0);
-        int n = app.frames() - before;
+        log.watch(0.4);
+        EXPECT_EQ(log.count(), 1) << b.name << ": one frame, not a burst";
+        log.watch(2.0);
+        int n = log.count();
         EXPECT_GE(n, 2) << b.name;
         EXPECT_LE(n, 4) << b.name;
+        expect_even(log, b.name + ", after a stall");
     }
 }
 
@@ -103,15 +169,16 @@
             set_interval(app, text);
             xdotool({"mousemove", "--window", std::to_string(app.window()), "700", "650"});
             pause_s(0.5);
-            int frames = app.frames();
+            FrameLog log(app);
             double cpu = cpu_seconds(app.proc().pid());
-            pause_s(5.0);
+            log.watch(5.0);
             double used = cpu_seconds(app.proc().pid()) - cpu;
-            int n = app.frames() - frames;
+            int n = log.count();
             std::printf("%s, \"%s\": %d frames and %.2f s of CPU time in 5 s\n", b.name.c_str(), text, n, used);
             EXPECT_LT(used, 0.5) << b.name << " " << text << ": CPU seconds in 5 s";
             EXPECT_GE(n, 4) << b.name << " " << text;
             EXPECT_LE(n, 6) << b.name << " " << text;
+            expect_even(log, b.name + " " + text);
         }
     }
 }
